The round-trip test for the cursor codec covers one case: a 32 x 24 image with its hotspot at (5, 7). encodeCursorFile is documented for images up to 256 x 256, yet that limit is untested, and so are hotspots on the first and last pixel and widths that are not a multiple of 32. The refusal of a hotspot outside the image is tested only horizontally. Please extend the tests to these sizes and positions, and to a hotspot just below the image, so that an off-by-one or size mistake in the codec shows up by name.

roundTripKeepsPixelsAndHotspot decodes good(), which is pattern() encoded with the hotspot (5, 7), and then compares the size, the hotspot and the pixels. That is a sound check, but it holds a single comfortable case. The width of 32 is a whole number of mask words, both dimensions are far below the documented limit, and the hotspot is well inside the image. A mistake that only shows at a boundary would get past it.

The header promises that encodeCursorFile takes images of at most 256 x 256, so 256 is the size I most want covered. A cursor directory stores each dimension in one byte, and 256 does not fit there. The format's convention is that 0 stands for 256, so the encoder and the decoder both have to follow it. With a 32 x 24 image those bytes are simply 32 and 24, and the convention is not exercised at all. A 256 x 256 row with the hotspot at (255, 255) covers both dimensions at once.

The second size I want is a width that is not a multiple of 32. The one-bit mask that follows the colour data has rows padded to four bytes. At width 32 a row is exactly four bytes, so code that forgets the padding gives the same answer as code that does it. At width 33 a row needs five bytes and is padded to eight, so the two differ. I take 33 x 5, because the fifth row lies below the transparent 4 x 4 corner and the image therefore has opaque pixels along its whole last row.

For the hotspot, the positions that matter are (0, 0) and, in the 32 x 24 image, (31, 23). The existing "hotspot outside" row writes 32 at offset 10 and expects a refusal, so the first bad column is pinned, but no check shows that column 31 is still accepted. A decoder that refused one column too many would pass today. With the new row, (31, 23) has to come back unchanged.

The refusal also has a vertical side that is not covered. The hotspot's y follows its x, so it sits at offset 12. Writing 24 there gives the point (5, 24), one row below the last row of a 24-pixel-high image. I choose 24 deliberately: it is smaller than the width of 32, so a decoder that compared y with the width by mistake would accept the file, and the row would fail. The expected reason is the same text as for x, since the message speaks of the hotspot as a whole.

To get these sizes I let pattern() take a QSize that defaults to 32 x 24, so good() can go on calling it with no argument and gets the same image. Scaling the existing picture would also give other sizes, but then the expected pixels would depend on the scaler, whereas painting them directly keeps each colour tied to its place. At 256 columns x * 8 exceeds 255: column 255 gives 2040, and qRgba keeps the low eight bits, which are 248. The colours therefore repeat across a large image, and the comment that says every channel stays within 255 has to be limited to the default size.

I make the round trip data-driven rather than writing a test per size, because the comparison is identical for each case and a failing row then carries its own name. The original case stays as the first row, so no check is lost. The test body encodes the expected image with the row's hotspot itself and compares the decoded size with expected.size() instead of a fixed QSize(32, 24). It no longer goes through good(), so the comment there that mentions the round-trip test becomes wrong and needs new wording.

I leave out a 1 x 1 image. pattern() would make it fully transparent, and a cursor without a single opaque pixel raises a separate question about how alpha and mask are interpreted, which the header does not settle. Every new row expects only what the header promises or what the neighbouring hotspot check already implies, so the codec itself should need no change.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// A 32 x 24 pointer with a transparent corner and a colour in every quarter.
-QImage pattern()
+// A pointer, 32 x 24 by default, with a transparent corner and a colour in every quarter.
+QImage pattern(QSize size = QSize(32, 24))
 {
     // A 4 x 4 top-left corner is fully transparent; every other pixel is opaque, with channels
     // taken from its place. For example, x 31 and y 23 give red 248, green 230 and blue (31 ^ 23)
-    // * 4 = 32, and every channel stays within 255.
-    QImage image(32, 24, QImage::Format_ARGB32);
+    // * 4 = 32. At the default size every channel stays within 255; in a larger image qRgba keeps
+    // the low eight bits, so the colours repeat.
+    QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, x < 4 && y < 4 ? qRgba(0, 0, 0, 0) : qRgba(x * 8, y * 10, (x ^ y) * 4, 255));
@@ -37,7 +38,7 @@
 
 QByteArray good()
 {
-    // The hotspot (5, 7) is what the round-trip and PNG tests expect back.
+    // The hotspot (5, 7) is what the PNG and file-loading tests expect back.
     return encodeCursorFile(pattern(), QPoint(5, 7));
 }
 
@@ -72,6 +73,7 @@
 class TestCursorFile : public QObject {
     Q_OBJECT
 private slots:
+    void roundTripKeepsPixelsAndHotspot_data();
     void roundTripKeepsPixelsAndHotspot();
     void pngImageIsAccepted();
     void loadsFromAFileAsAPointer();
@@ -82,12 +84,27 @@
     void onlyRegularFilesAreOpened();
 };
 
+void TestCursorFile::roundTripKeepsPixelsAndHotspot_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("hotspot");
+    QTest::newRow("hotspot inside") << QSize(32, 24) << QPoint(5, 7);
+    QTest::newRow("hotspot on the first pixel") << QSize(32, 24) << QPoint(0, 0);
+    QTest::newRow("hotspot on the last pixel") << QSize(32, 24) << QPoint(31, 23);
+    // A mask row of 33 bits takes 5 bytes and is padded to 8; at width 32 it needs no padding.
+    QTest::newRow("padded mask rows") << QSize(33, 5) << QPoint(32, 4);
+    // 256 does not fit the directory's one-byte width and height, where 0 stands for it.
+    QTest::newRow("largest image") << QSize(256, 256) << QPoint(255, 255);
+}
+
 void TestCursorFile::roundTripKeepsPixelsAndHotspot()
 {
-    const CursorImage cursor = decodeCursorFile(good(), QStringLiteral("x.cur"));
-    QCOMPARE(cursor.hotspot, QPoint(5, 7));
-    QCOMPARE(cursor.image.size(), QSize(32, 24));
-    const QImage expected = pattern();
+    QFETCH(QSize, size);
+    QFETCH(QPoint, hotspot);
+    const QImage expected = pattern(size);
+    const CursorImage cursor = decodeCursorFile(encodeCursorFile(expected, hotspot), QStringLiteral("x.cur"));
+    QCOMPARE(cursor.hotspot, hotspot);
+    QCOMPARE(cursor.image.size(), expected.size());
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             // Transparent pixels are checked on alpha alone, since the colour under zero alpha
@@ -159,6 +176,9 @@
     QTest::newRow("compressed") << patched(file, 22 + 16, 1, 4) << "its image is compressed";
     // A hotspot x of 32 is one past the last column of a 32-pixel-wide image.
     QTest::newRow("hotspot outside") << patched(file, 10, 32, 2) << "its hotspot lies outside its image";
+    // The hotspot's y is at 12. A y of 24 is one past the last row, yet still less than the width,
+    // so it must be held against the height.
+    QTest::newRow("hotspot below") << patched(file, 12, 24, 2) << "its hotspot lies outside its image";
     // The directory and header agree, but the pixels the header promises are not there.
     QByteArray shortImage = patched(file, 14, 40 + 32 * 4 * 12, 4);
     QTest::newRow("pixels missing") << shortImage.left(22 + 40 + 32 * 4 * 12) << "its image is truncated";
